Holding Tab moves the selection by one control and then stops, while a held arrow key, d-pad direction or stick keeps moving it. On a long menu the player has to press Tab once for every control. A held Tab should repeat with the same delay and pace as the arrows, and go backwards while Shift is down. When Tab and a direction are both held, the one pressed last should take over the repeating, so a Tab press ends the repeat of a held arrow key and makes a held stick wait out the delay again.

NavigationStep asks Input::GetKeyDown("tab") and calls SelectNext when it is true. GetKeyDown is true only in the frame of the press, and the key repeat that a device sends for a held key makes no new edge in Input. So a held Tab gives exactly one step. The move keys do better, because MoveThisFrame remembers the held direction in heldMove and counts repeatIn down. The description of the navigation in UI.h says that held keys repeat and names Tab among the keys, so Tab is the odd one out.

I want Tab to use the same two NavState fields instead of a timer of its own. A separate static timer would need its own clearing whenever navigation pauses, and it would let Tab and an arrow repeat side by side, pulling the selection two ways. With shared fields the newest press owns the repeat, which is already the rule between two arrow keys. NavState also stays as it is, so its header needs no change. Tab needs a heldMove value outside the four directions, and 4 is the next free one.

That value is also the main danger. The repeat code in MoveThisFrame uses heldMove as an index into kKeys and kPad, which have four entries each, and its only test is heldMove >= 0. With 4 stored there, it would read past both tables. The condition therefore also has to require a value below kTabHeld. A new TabThisFrame handles the value 4 itself: a fresh press steps at once and starts the delay, a held key counts down, and a released key sets heldMove back to -1.

The countdown is written out twice today, once for the keys and once for the stick, and Tab would be the third copy. I move it into one helper, RepeatDue, which subtracts the frame time, adds kRepeatEvery when the wait is over and says whether a move is due. For the arrow keys and the d-pad the arithmetic stays what it is.

Take five controls with the first one selected, and frames of 0.15 seconds. Under the present lines, pressing and holding Tab selects the second control, and the selection stays there. Under the new lines the press selects the second control and sets repeatIn to 0.4. The next three frames bring it to 0.25, 0.10 and -0.05, so the third frame selects the third control and leaves 0.06. The frame after that reaches -0.09 and selects the fourth.

Now take Up held and repeating, with heldMove at 0, when Tab goes down. Today Tab steps once and Up goes on repeating. With the change heldMove becomes 4, Tab repeats, and Up stays quiet until it is pressed again, even if Tab was only tapped. That is a visible difference, but it is what already happens when a second arrow is tapped over a held one. If an arrow and Tab go down in the same frame, both still act, because Tab is asked separately after the move, and Tab then owns the repeat.

The stick needs care because it counts down the same repeatIn without looking at heldMove. With the stick pushed and Tab held, both would subtract the frame time and the repeat would run at double speed. So the stick does not count while Tab owns the repeat, and a new push takes the repeat away from Tab. Letting the stick return to the middle still sets repeatIn to the full delay, so a held Tab may wait once more at that point, which I accept.

Shift is read at each step, so pressing it during a held Tab turns the direction around. SettingsScreen holds navigation while it waits for a key binding. NavigationStep probably resets heldMove in that case, which would stop a held Tab as well, but this has to be checked. Tests should pin down the single step before the delay ends, the steps after it, the backward repeat with Shift, the stop on release, and the takeover in both directions between Tab and an arrow and between Tab and the stick.

@@ -132,6 +132,35 @@
 
 std::string PadKey(GamepadButton b) { return "joystick button " + std::to_string(static_cast<int>(b)); }
 
+// NavState::heldMove while Tab is the key that repeats: the first value past the four directions.
+constexpr int kTabHeld = 4;
+
+// Counts the wait for the next repeat down by this frame and tells whether a move is due.
+bool RepeatDue(NavState& n) {
+  n.repeatIn -= Time::unscaledDeltaTime;
+  if (n.repeatIn > 0.0f) return false;
+  // Adding the interval instead of assigning it carries the overshoot along: 0.01 left and a
+  // frame of 0.03 gives -0.02, and the next wait is 0.09. A call grants at most one move,
+  // however long the frame was.
+  n.repeatIn += kRepeatEvery;
+  return true;
+}
+
+// Whether Tab asks for a step this frame. It shares the repeat state of the move keys, so of Tab
+// and a direction held together only the one pressed last repeats.
+bool TabThisFrame() {
+  NavState& n = Nav();
+  if (Input::GetKeyDown("tab")) {
+    n.heldMove = kTabHeld;
+    n.repeatIn = kRepeatDelay;
+    return true;
+  }
+  if (n.heldMove != kTabHeld) return false;
+  if (Input::GetKey("tab")) return RepeatDue(n);
+  n.heldMove = -1;
+  return false;
+}
+
 // Which move the keys, the d-pad or the stick ask for this frame (-1: none), with key repeat.
 int MoveThisFrame() {
   NavState& n = Nav();
@@ -150,16 +179,10 @@
       return i;
     }
   }
-  if (n.heldMove >= 0) {
+  // kTabHeld lies past the end of both tables; TabThisFrame looks after it.
+  if (n.heldMove >= 0 && n.heldMove < kTabHeld) {
     if (Input::GetKey(kKeys[n.heldMove][0]) || Input::GetKey(PadKey(kPad[n.heldMove]))) {
-      n.repeatIn -= Time::unscaledDeltaTime;
-      if (n.repeatIn <= 0.0f) {
-        // Adding the interval instead of assigning it carries the overshoot along: 0.01 left and a
-        // frame of 0.03 gives -0.02, and the next wait is 0.09. A call returns at most one move,
-        // however long the frame was.
-        n.repeatIn += kRepeatEvery;
-        return n.heldMove;
-      }
+      if (RepeatDue(n)) return n.heldMove;
     } else {
       n.heldMove = -1;
     }
@@ -177,13 +200,12 @@
     if (dir != n.stickMove) {
       n.stickMove = dir;
       n.repeatIn = kRepeatDelay;
-      if (dir >= 0) return dir;
-    } else if (dir >= 0) {
-      n.repeatIn -= Time::unscaledDeltaTime;
-      if (n.repeatIn <= 0.0f) {
-        n.repeatIn += kRepeatEvery;
+      if (dir >= 0) {
+        if (n.heldMove == kTabHeld) n.heldMove = -1;  // the newer push takes over from Tab
         return dir;
       }
+    } else if (dir >= 0 && n.heldMove != kTabHeld && RepeatDue(n)) {
+      return dir;
     }
   }
   return -1;
@@ -229,7 +251,7 @@
     else
       Navigate(d);
   }
-  if (Input::GetKeyDown("tab")) SelectNext(Input::GetKey("left shift") || Input::GetKey("right shift"));
+  if (TabThisFrame()) SelectNext(Input::GetKey("left shift") || Input::GetKey("right shift"));
   if (Input::GetKeyDown("return") || Input::GetKeyDown("enter") || Input::GetKeyDown(PadKey(GamepadButton::A)))
     Submit();
 }
